The undo tests for the list helpers barely look at the deletion store. They check one stored record and otherwise only counts, so a wrong text or day in a later record goes unnoticed until an undo happens to expose it. The unsorted undo test always deletes from the top, removes everything and then restores everything.

Please pin down the stored records after deletions and undos, undo from any position in sorted and unsorted lists, a deletion that follows an undo, two lists sharing the store, and a reset store. Existing checks must stay at least as strict.

The deletion store is an `UndoStore`: a `QStringList` called `stored` plus a `count`. The header describes it as a stack of text, tab and day records, with 101 strings to begin with and growth by 10. `stored` therefore usually has more strings than there are deletions, and only the first `count` of them mean anything. The present checks touch this structure lightly: the case loop compares `count` with 0 or 1, and the undo test compares `stored[0]` with `"a\t10"`.

That leaves a real gap. In the undo test, entries a, b and c are deleted in turn, yet only the record for a is read directly. If the second or third record were written in the wrong slot or with the wrong day, the direct check would still pass. The later comparison of `list.items` would probably fail, but it would not say whether storing or restoring went wrong.

The sequence in that test is also the simplest one possible. Everything is deleted from index 0, then everything is undone. A stack can handle that and still go wrong when pushes and pops are mixed, for example if an undo lowered `count` but the next deletion were appended behind the old records. Users mix deleting and undoing freely, so that order deserves its own test.

The first thing I want is one way to read the live part of the store. A static fixture function, `undoable()`, returns `stored.mid(0, count)`. Comparing the whole `stored` list would drag the spare strings into every expectation, and indexing each record separately would be wordy and could run past the end if the store were too short. With `mid`, a mismatch shows up as a plain list comparison. I put it in the fixture beside `listOf`, since several tests need it and nothing outside this file does.

The delete cases gain a `stored` field holding the expected records. Deleting index 2 of `abc` must leave `{"c\t30"}`, index 1 must leave `{"b\t20"}`, and the single-entry case must leave `{"only\t1"}`. The case with nothing selected expects an empty list. I keep the existing `count` comparison next to the new one, because it reads the number directly, whereas `undoable()` uses it only as a length.

In the reverse-order test, the check on `stored[0]` becomes a comparison of all three records: `"a\t10"`, `"b\t20"`, `"c\t30"`. That includes the old check and adds the other two. After the first undo, two records must remain, and after the second only `"a\t10"`. Today the second and third undo run back to back with no check between them, so this also separates those two steps.

Undo position is the next gap. A record holds a text and a day but no index, so an unsorted list cannot put an entry back where it was. The header for the entry type says that an undo puts an entry back on top. Starting from a, b, c with index 1 selected, a deletion and an undo must therefore give b, a, c with index 0 selected. From index 2 the result is c, a, b. Only for index 0 is the original order restored, which is exactly the position the reverse-order test uses. A small table with all three positions makes the rule explicit.

The sorted test has the same narrowness in the other direction. It deletes index 1 of a sorted `abc` and expects the same list with index 1 selected. Running it for each index covers an entry that returns to the front and one that returns to the end, both of which are natural places for an insertion search to be off by one. The index-1 case keeps its two existing checks inside the loop. A `SCOPED_TRACE` in both loops names the deleted index, because otherwise a failure would not tell which round it came from.

For mixed use I start from `abc` at index 0 and delete twice, which removes a and then b, since b moves up to index 0 and becomes selected. One undo gives b, c and leaves `"a\t10"` in the store. I then select index 1 and delete c. The store must now read `"a\t10"`, `"c\t30"`: c follows a, and the undone record of b must not reappear. Two more undos give c, b and then a, c, b, with an empty store at the end. No single reversed list would produce that final order by accident.

The store is shared by all calls, and `UndoListDeletion` takes only a list, so nothing ties a record to the list it came from. I want a test that states this consequence. With b deleted from `abc` and x deleted from a second list, the newest record is `"x\t7"`. An undo on the first list must give x, a, c there and leave the second list empty, and the following undo on the second list must give b with day 20. This describes how the helpers work today; it is not a claim that a caller should depend on crossing lists.

`InitUndoBuffer` runs before each test here, but its own effect is worth a check as well. Deleting c and then b from `abc`, starting at index 2, leaves only a, selected at index 0. After a reset, nothing may be undoable, and an undo must leave both the items and the selection alone. I deliberately do not assert the size of `stored` after a reset: these lines show sizes only while deletions pile up, and whether a grown store shrinks back is a detail I would have to check first.

The growth test already verifies `count` and the sizes 101 and 111. What it does not show directly is that the records survive the resizing. Building the expected strings from `"k0\t1000"` to `"k249\t1249"` and comparing them with `undoable()` before the undos begin closes that. If growth lost or shifted a record, the failure would appear at the store and not only in the restored list.

I leave two inputs out on purpose. An entry text that itself contains a tab would depend on which tab the record is split at, and nothing I rely on here settles that. Mixed-case texts in a sorted list would depend on the comparison used by `addSorted`. Guessing at either would turn an assumption into a requirement, so the sorted expectations stay with lower-case a, b and c.

No new include should be needed, because the list helpers' header already brings in `QStringList` and `std::vector`. The helpers themselves stay untouched, so nothing changes for the key box or any other user of them. What remains to confirm is an ordinary run of the suite, as my expectations come from the documented record format, the stack order and the checks already in place, not from reading each helper's body.

@@ -17,6 +17,14 @@
     // DeletedEntries().
     void SetUp() override { InitUndoBuffer(); }
 
+    // The records that an undo can still take back, oldest first. The store usually has spare room
+    // behind them, so only its first count strings belong to deletions.
+    static QStringList undoable()
+    {
+        const UndoStore& store = DeletedEntries();
+        return store.stored.mid(0, store.count);
+    }
+
     // A selected index of -1 means nothing is selected, which the delete cases rely on.
     static PlainDropDown listOf(std::vector<ListEntry> items, int selected, bool sorted = false)
     {
@@ -79,12 +87,13 @@
         int selected;
         std::vector<ListEntry> after;
         int selectedAfter;
+        QStringList stored;
     } const cases[] = {
-        {abc, 2, {{"a", 10}, {"b", 20}}, 1}, // last: the new last
-        {abc, 1, {{"a", 10}, {"c", 30}}, 1}, // middle: the one that moved up
-        {abc, 0, {{"b", 20}, {"c", 30}}, 0},
-        {{{"only", 1}}, 0, {}, -1},
-        {abc, -1, abc, -1}, // nothing selected: nothing happens
+        {abc, 2, {{"a", 10}, {"b", 20}}, 1, {"c\t30"}}, // last: the new last
+        {abc, 1, {{"a", 10}, {"c", 30}}, 1, {"b\t20"}}, // middle: the one that moved up
+        {abc, 0, {{"b", 20}, {"c", 30}}, 0, {"a\t10"}},
+        {{{"only", 1}}, 0, {}, -1, {"only\t1"}},
+        {abc, -1, abc, -1, {}}, // nothing selected: nothing happens
     };
     for (const auto& c : cases) {
         InitUndoBuffer();
@@ -93,6 +102,7 @@
         EXPECT_EQ(list.items, c.after);
         EXPECT_EQ(list.selected, c.selectedAfter);
         EXPECT_EQ(DeletedEntries().count, c.selected < 0 ? 0 : 1);
+        EXPECT_EQ(undoable(), c.stored);
     }
 }
 
@@ -106,13 +116,15 @@
     DeleteListEntry(list); // c
     ASSERT_TRUE(list.items.empty());
     // The store keeps the oldest deletion first, while undo takes from the newest end.
-    EXPECT_EQ(DeletedEntries().stored[0], "a\t10");
+    EXPECT_EQ(undoable(), (QStringList{"a\t10", "b\t20", "c\t30"}));
 
     // Each undo inserts at index 0 and selects it: c, then b above it, then a above both gives a,
     // b, c again.
     UndoListDeletion(list);
     EXPECT_EQ(list.items, (std::vector<ListEntry>{{"c", 30}}));
-    UndoListDeletion(list);
+    EXPECT_EQ(undoable(), (QStringList{"a\t10", "b\t20"}));
+    UndoListDeletion(list);
+    EXPECT_EQ(undoable(), (QStringList{"a\t10"}));
     UndoListDeletion(list);
     EXPECT_EQ(list.items, (std::vector<ListEntry>{{"a", 10}, {"b", 20}, {"c", 30}}));
     EXPECT_EQ(list.selected, 0);
@@ -122,13 +134,40 @@
     EXPECT_EQ(list.items.size(), 3u);
 }
 
+TEST_F(CB_ManTest, UndoIntoUnsortedListPutsTheEntryOnTop)
+{
+    // A record holds no position, so the entry comes back at index 0 wherever it was deleted.
+    struct Case {
+        int index;
+        std::vector<ListEntry> after;
+    } const cases[] = {
+        {0, {{"a", 10}, {"b", 20}, {"c", 30}}},
+        {1, {{"b", 20}, {"a", 10}, {"c", 30}}},
+        {2, {{"c", 30}, {"a", 10}, {"b", 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deleted index " << c.index);
+        PlainDropDown list = listOf(abc, c.index);
+        DeleteListEntry(list);
+        UndoListDeletion(list);
+        EXPECT_EQ(list.items, c.after);
+        EXPECT_EQ(list.selected, 0);
+        EXPECT_TRUE(undoable().isEmpty());
+    }
+}
+
 TEST_F(CB_ManTest, UndoIntoSortedListSelectsWhereTheEntryWent)
 {
-    PlainDropDown list = listOf(abc, 1, true);
-    DeleteListEntry(list);
-    UndoListDeletion(list);
-    EXPECT_EQ(list.items, abc);
-    EXPECT_EQ(list.selected, 1);
+    // The sorted list places the text itself, so the first, middle and last entry all go back.
+    for (int index = 0; index < int(abc.size()); ++index) {
+        SCOPED_TRACE(::testing::Message() << "deleted index " << index);
+        PlainDropDown list = listOf(abc, index, true);
+        DeleteListEntry(list);
+        UndoListDeletion(list);
+        EXPECT_EQ(list.items, abc);
+        EXPECT_EQ(list.selected, index);
+        EXPECT_TRUE(undoable().isEmpty());
+    }
 }
 
 TEST_F(CB_ManTest, UndoOfATextPresentAgainOnlySelectsIt)
@@ -143,6 +182,57 @@
     EXPECT_EQ(list.items, (std::vector<ListEntry>{{"a", 10}, {"c", 30}, {"b", 99}}));
     EXPECT_EQ(list.selected, 2);
     EXPECT_EQ(DeletedEntries().count, 0);
+}
+
+TEST_F(CB_ManTest, DeletionAfterAnUndoFollowsTheRecordsStillStored)
+{
+    PlainDropDown list = listOf(abc, 0);
+    DeleteListEntry(list); // a
+    DeleteListEntry(list); // b
+    UndoListDeletion(list);
+    EXPECT_EQ(list.items, (std::vector<ListEntry>{{"b", 20}, {"c", 30}}));
+    EXPECT_EQ(undoable(), (QStringList{"a\t10"}));
+
+    // The record of c comes right after that of a; the undone b must not show up again.
+    list.selected = 1;
+    DeleteListEntry(list); // c
+    EXPECT_EQ(undoable(), (QStringList{"a\t10", "c\t30"}));
+
+    UndoListDeletion(list);
+    EXPECT_EQ(list.items, (std::vector<ListEntry>{{"c", 30}, {"b", 20}}));
+    UndoListDeletion(list);
+    EXPECT_EQ(list.items, (std::vector<ListEntry>{{"a", 10}, {"c", 30}, {"b", 20}}));
+    EXPECT_TRUE(undoable().isEmpty());
+}
+
+TEST_F(CB_ManTest, UndoGoesIntoTheListItIsGiven)
+{
+    PlainDropDown first = listOf(abc, 1);
+    PlainDropDown second = listOf({{"x", 7}}, 0);
+    DeleteListEntry(first);  // b
+    DeleteListEntry(second); // x
+    EXPECT_EQ(undoable(), (QStringList{"b\t20", "x\t7"}));
+
+    // Both lists share the store and a record does not name its list, so the entries change sides.
+    UndoListDeletion(first);
+    EXPECT_EQ(first.items, (std::vector<ListEntry>{{"x", 7}, {"a", 10}, {"c", 30}}));
+    EXPECT_TRUE(second.items.empty());
+    UndoListDeletion(second);
+    EXPECT_EQ(second.items, (std::vector<ListEntry>{{"b", 20}}));
+    EXPECT_EQ(second.selected, 0);
+    EXPECT_TRUE(undoable().isEmpty());
+}
+
+TEST_F(CB_ManTest, InitUndoBufferLeavesNothingToUndo)
+{
+    PlainDropDown list = listOf(abc, 2);
+    DeleteListEntry(list); // c
+    DeleteListEntry(list); // b
+    InitUndoBuffer();
+    EXPECT_TRUE(undoable().isEmpty());
+    UndoListDeletion(list);
+    EXPECT_EQ(list.items, (std::vector<ListEntry>{{"a", 10}}));
+    EXPECT_EQ(list.selected, 0);
 }
 
 TEST_F(CB_ManTest, EveryDeletionIsKeptAsTheStoreGrows)
@@ -163,6 +253,11 @@
         }
     }
     EXPECT_EQ(DeletedEntries().count, n);
+    // Growing loses and moves no record: they still stand in the order of the deletions.
+    QStringList records;
+    for (int i = 0; i < n; ++i)
+        records.append(QString("k%1\t%2").arg(i).arg(1000 + i));
+    EXPECT_EQ(undoable(), records);
     // k0 was deleted first and k249 last, so the undos restore k249 first and put each later one
     // on top, ending in k0 to k249 order.
     for (int i = 0; i < n; ++i)
